Some raw CD images begin inside the two-second pregap, at its start or partway through, instead of at the first sector of the data track. When such an image carries no recognised footer, it is not taken for a CD at all today, although its sectors are intact and each raw header states its own place on the disc. Please recognise images of 2352-byte sectors that keep the pregap or its tail, even if the kept pregap sectors are blank, and report the data track at its true offset. Images accepted today must give the same result.

FindDataTrack works from a short list of places where a data track may start. Sector 0 is always on the list, and sector 150, the constant Pregap, joins it only when NeroFooter recognises the end of the file. For each start it tries 2048-byte and 2352-byte sectors, and DescriptorIn looks for a volume descriptor in sector 16 of the supposed track. If no combination fits, the function returns false.

That leaves a gap for images made of raw sectors. A raw image can begin at the start of the pregap, or somewhere inside it, without having the footer. Its data track then starts at a sector other than 0, and the present code never looks there. The image is refused although nothing in it is damaged.

Take a mode 1 image whose first sector has the address 00:00:00 and whose pregap is kept in full. With raw sectors and start 0, the present code reads at offset 37632, which is sector 16 of the image and still lies in the pregap. That sector may well have a sync pattern and mode 1, but its user data are presumably zeros, so the comparison with CD001 fails. The attempt with 2048-byte sectors reads at offset 32768 and presumably finds nothing either. Without the footer the list ends there, and the result is false.

The simplest remedy would be to put Pregap on the list whether or not the footer is there. That would repair this example but not an image that keeps only the last 25 sectors of the pregap, and it would also try a start at sector 150 with 2048-byte sectors in files that give no reason for it. Trying each start from 0 to 150 would cover the partial pregap, but at the cost of up to 150 further reads for any file that turns out to be no CD image.

The raw sectors already hold a better answer. Between the 12-byte sync pattern and the mode byte at offset 15, the header has three bytes for the minute, second and frame, each written as two decimal digits. DescriptorIn reads these bytes today and ignores them. The data area begins at address 00:02:00, which is 150 sectors after 00:00:00, so one trustworthy header is enough to calculate where the track starts in the file.

The remaining question is which header to read. Sector 0 is the obvious choice, but a dump may fill the pregap with blank sectors that have neither sync nor address. I prefer sector 150: an image that begins anywhere in the pregap has at most 150 sectors before its data, so sector 150 is at or after the start of the track. For an image with fewer sectors than that, I take the last whole sector. A track that can be accepted needs at least 17 sectors from its start, so the last sector of such a short image also lies inside the track.

For the full pregap, the new StartByAddress reads sector 150 at offset 352800 and finds the address bytes 00 02 00, which make 150. The calculated start is sector 150, so the track starts at offset 352800 and its descriptor is looked for in sector 166, at offset 390432. If the descriptor is there, FindDataTrack returns true with track.start at 352800, track.sector at 2352 and track.data at 16.

A partial pregap works the same way. Suppose the image begins at 00:01:50, which is address 125, so that 25 pregap sectors are kept. Sector 150 then has the address 00:03:50, or 275, which is 125 past the start of the data. The start is 150 minus 125, that is sector 25 at offset 58800. If this image holds only 42 sectors, the header comes from sector 41 with the address 00:02:16, or 166, and the result is again sector 25. The 17 sectors needed from there just fit.

The address must be checked before it is used in a subtraction. Each half of a byte has to be a decimal digit, seconds must be below 60 and frames below 75. An address below 150 means that the sector read still lies before the data, which cannot happen in an image that begins inside the pregap, so it is refused. An address too far on means that the image begins after the start of the data, and that start has no offset in the file. Refusing both cases keeps the unsigned arithmetic from wrapping around and limits the calculated start to between 0 and 150.

The address only proposes a start and does not prove that there is a volume. The proposed start therefore goes through the same length check and the same DescriptorIn test as any other. A header with a plausible but wrong address makes the image pass only if a valid raw sector with a volume descriptor really lies 16 sectors after the calculated start. To keep these checks in one place, I move the body of the inner loop into a helper, TrackAt, which both the listed starts and the calculated one use. It sets track only on success, as the loop does now.

Order matters for images that are recognised today. The listed starts are still tried first and in the same sequence, and the header's address is consulted only when all of them have failed. An image accepted now returns before the new step, even if its headers hold zeros or nonsense where the address should be. When the calculated start is already on the list, I skip it, because the raw attempt there has just failed.

DescriptorIn needs only a small adjustment. The sync comparison becomes HasSync, because StartByAddress needs it as well, and the mode offset and header length get names beside the address offset. The conditions for mode 1 and for mode 2 form 1 stay as they are, and so do the five-byte checks against CD001. The comment at Pregap also has to mention that other raw images may keep the pregap, since the constant no longer serves one format alone.

Callers need no adjustment. The CD drive passes a found track on to TrackData together with the file, and DataTrack already has a start offset that may be other than 0. The only difference a caller notices is that FindDataTrack now accepts images it used to refuse. For a file that fits none of the listed starts, the cost is at most two more small reads: one header, and one descriptor if the header gives a start not yet tried.

Tests should build raw images that begin at 00:00:00 and at 00:01:50 and check all three members of DataTrack. One variant should have pregap sectors filled with zeros, and another should be the 42-sector image, which pins down the choice of header and the exact fit. For refusal, I would use an address byte with a non-decimal digit, an image whose first address is after 00:02:00 and which has no descriptor in its own sector 16, and a calculated start without a descriptor. An ordinary raw image with all address bytes zero should still be found at offset 0.

@@ -15,10 +15,38 @@
 // The first volume descriptor is the track's sector 16.
 constexpr std::uint64_t DescriptorSector = 16;
 // Nero puts a data track after the two-second pregap of 150 sectors.
+// Other raw images may keep the pregap too, or only the end of it. The
+// disc's addresses count it: the data start at address 150, 00:02:00.
 constexpr std::uint64_t Pregap = 150;
 
 const unsigned char Sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// A raw sector starts with the sync pattern, its address on the disc
+// (minute, second and frame, each a byte of two decimal digits) and its mode.
+constexpr std::uint32_t AddressAt = 12;
+constexpr std::uint32_t ModeAt = 15;
+constexpr std::uint32_t HeaderBytes = 16;
+
+bool HasSync(const unsigned char* head) { return std::memcmp(head, Sync, sizeof Sync) == 0; }
+
+// The value of a byte of two decimal digits; false if it holds anything
+// else, or a value not below limit.
+bool Decimal(unsigned char byte, unsigned limit, unsigned& value) {
+  value = (byte >> 4) * 10u + (byte & 0x0F);
+  return (byte >> 4) < 10 && (byte & 0x0F) < 10 && value < limit;
+}
+
+// The address in a raw sector's header, counted in sectors (75 a second)
+// from 00:00:00; false if the header holds no address.
+bool AddressOf(const unsigned char* head, std::uint64_t& address) {
+  unsigned minute = 0, second = 0, frame = 0;
+  if (!Decimal(head[AddressAt], 100, minute) || !Decimal(head[AddressAt + 1], 60, second) ||
+      !Decimal(head[AddressAt + 2], 75, frame))
+    return false;
+  address = (minute * 60 + second) * 75 + frame;
+  return true;
+}
 
 bool ReadAll(File& file, std::uint64_t at, void* into, std::size_t count) {
   return ReadExactly(file, at, into, count) > 0;
@@ -34,18 +62,37 @@
     data = 0;
     return ReadAll(file, at, head, 6) && std::memcmp(head + 1, "CD001", 5) == 0;
   }
-  if (!ReadAll(file, at, head, sizeof head) || std::memcmp(head, Sync, sizeof Sync) != 0)
-    return false;
+  if (!ReadAll(file, at, head, sizeof head) || !HasSync(head)) return false;
   // Mode 1 data follow the 16-byte header; mode 2 form 1 data follow the
   // 8-byte subheader too, whose form 2 bit must be clear.
-  if (head[15] == 1) {
-    data = 16;
-  } else if (head[15] == 2 && (head[18] & 0x20) == 0) {
+  if (head[ModeAt] == 1) {
+    data = HeaderBytes;
+  } else if (head[ModeAt] == 2 && (head[18] & 0x20) == 0) {
     data = 24;
   } else {
     return false;
   }
   return std::memcmp(head + data + 1, "CD001", 5) == 0;
+}
+
+// The sector where the data start in a raw image that begins anywhere in
+// the pregap, told from the address in one sector's header; false if that
+// header tells of no such start.
+bool StartByAddress(File& file, std::int64_t length, std::uint64_t& start) {
+  std::uint64_t sectors = static_cast<std::uint64_t>(length) / RawBytes;
+  if (sectors == 0) return false;
+  // However much of the pregap is kept, this sector is past it; those of the
+  // pregap itself may be blank.
+  std::uint64_t probe = std::min(Pregap, sectors - 1);
+  unsigned char head[HeaderBytes];
+  std::uint64_t address = 0;
+  if (!ReadAll(file, probe * RawBytes, head, sizeof head) || !HasSync(head) ||
+      !AddressOf(head, address))
+    return false;
+  // An image that begins after the data's start does not hold that start.
+  if (address < Pregap || address - Pregap > probe) return false;
+  start = probe - (address - Pregap);
+  return true;
 }
 
 // Nero's images end in a footer that names the chain of their chunks.
@@ -54,6 +101,20 @@
   if (length < 12 || !ReadAll(file, static_cast<std::uint64_t>(length - 12), tail, 12))
     return false;
   return std::memcmp(tail, "NER5", 4) == 0 || std::memcmp(tail + 4, "NERO", 4) == 0;
+}
+
+// Whether a data track starts at the image's sector start, counted in
+// sectors of the given size; track is set only if so.
+bool TrackAt(File& file, std::int64_t length, std::uint64_t start, std::uint32_t sector,
+             DataTrack& track) {
+  std::uint32_t data = 0;
+  std::uint64_t first = start * sector;
+  if (first + (DescriptorSector + 1) * sector > static_cast<std::uint64_t>(length)) return false;
+  if (!DescriptorIn(file, first, sector, data)) return false;
+  track.start = first;
+  track.sector = sector;
+  track.data = data;
+  return true;
 }
 
 // The user data of a track's sectors, as one file; nothing is ever written.
@@ -126,17 +187,14 @@
   if (NeroFooter(file, length)) starts.push_back(Pregap);
   for (std::uint64_t start : starts) {
     for (std::uint32_t sector : {UserBytes, RawBytes}) {
-      std::uint32_t data = 0;
-      std::uint64_t first = start * sector;
-      if (first + (DescriptorSector + 1) * sector > static_cast<std::uint64_t>(length)) continue;
-      if (!DescriptorIn(file, first, sector, data)) continue;
-      track.start = first;
-      track.sector = sector;
-      track.data = data;
-      return true;
+      if (TrackAt(file, length, start, sector, track)) return true;
     }
   }
-  return false;
+  // Raw sectors say themselves where on the disc they lie.
+  std::uint64_t told = 0;
+  if (!StartByAddress(file, length, told)) return false;
+  if (std::find(starts.begin(), starts.end(), told) != starts.end()) return false;
+  return TrackAt(file, length, told, RawBytes, track);
 }
 
 std::unique_ptr<File> TrackData(std::unique_ptr<File> file, const DataTrack& track) {
